A numeric range constraint marks every missing payload value as a violation, because a missing value lies in no learnt range. For optional columns this drowns the real range violations. Let users construct NumericRangeConstraint with ignore_missing=True so missing values pass, keeping today's marks by default.

The constructor of NumericRangeConstraint takes no arguments today, so a user cannot say how missing values should be treated. The range test itself settles it: mark_outside_union computes each mark as the negation of "already true in the old column, or inside one of the intervals", and NaN lies in no interval. With a single accepted range from 0 to 10 and a payload of 5.0, NaN and 20.0, the marks are False, True, True. The second mark only says that a field is empty, which is a different question from whether a value is out of range.

That negation also gives a cheap place to add the option. Whatever is already true in the result column before the ranges are tested counts as accepted, so I can or the column's isna() into it once the limits are known and let the rest of the check run as it does now. In the example the column starts as False, True, False and the final marks become False, False, True. The alternative is a separate NaN rule in the kernel and another in the pandas formulation, which would have to be kept in agreement. The cost of my choice is that the frame is made first, so a constraint with the option on gives up writing a fresh column once; a default constraint does not touch the frame here.

Position matters. The seeding has to come after the block that rethrows a failure while limits are computed, so that a failed check leaves only the tested ranges in the column. It also has to come before own_column and old are computed, so that both see the seeded frame. When no range is left at all, the column is simply inverted, and missing values then pass there too.

I keep the default as a class attribute, so an instance that never ran this constructor, such as one unpickled from before, still reads False. The constructor sets the instance field only when the option is true, which leaves the fields of a default constraint as they are. Whether DataConstraint.to_json carries the new field still has to be checked; if it does not, the option must be set again after loading. A test should pin the example with and without the option, an integer column where the option changes nothing, and a payload without a plain float64 buffer.

@@ -235,9 +235,14 @@
     if (!range_attrs) throw py::error_already_set();
 
     vk::ClassBuilder b(m, "NumericRangeConstraint", py::make_tuple(DataConstraint));
-    b.method("__init__", {}, [mod](Call &c) {
+    // Whether missing payload values pass the check. The default sits on the class, so that an instance made
+    // without this constructor (an unpickled one, say) has it too.
+    b.attr("ignore_missing", py::bool_(false));
+    b.method("__init__", {vk::opt("ignore_missing", py::bool_(false))}, [mod](Call &c) {
         mod.attr("DataConstraint").attr("__init__")(c.self, mod.attr("ConstraintName").attr("VALUEBOUND"),
                                                      mod.attr("ConstraintKind").attr("SINGLE_COLUMN"));
+        // Set only when asked for: the fields of a default constraint stay as they are.
+        if (vk::truth(c[0])) c.self.attr("ignore_missing") = true;
         return py::none();
     });
 
@@ -386,6 +391,14 @@
             throw;
         }
 
+        // What is true in the result column before the ranges are tested counts as inside one of them: missing
+        // values that are to pass are or'ed in here, and every road below leaves them unmarked.
+        if (vk::truth(self.attr("ignore_missing").ptr())) {
+            py::object before = result.get().attr("__getitem__")(id);
+            py::object missing = payload.attr("__getitem__")(column).attr("isna")();
+            result.get().attr("__setitem__")(id, vk::py_or(before, missing));
+        }
+
         // A frame still to be made needs no lookup: it is made on the column written below.
         const bool own_column = result.unmade() && result.id().is(id);
         py::object old = own_column ? py::object() : result.get().attr("__getitem__")(id);
